When a keyring operation fails, the reason handed back is often misleading. A failed deletion, an unsupported operation and an unspecified error all claim that no keyring of the desktop answered, even if one did. A request the user declined reads the same as a refusal by the keyring, and a failure without library text ends in empty brackets. The reason should name the cause where the error code gives one. Otherwise it should say whether reading, storing or removing failed, and that a keyring may not be running. Library text should appear only when there is some.

Run waits for a QtKeychain job and, when the job fails, turns job.error() into a sentence for why. The switch knows three outcomes: a missing entry, a refusal, and a default that says "no keyring of the desktop answered (%1)". The default is where the trouble lies, because it makes a definite claim about codes that do not support it.

QtKeychain has its own codes for an entry that could not be deleted, for a missing backend, for an operation that is not implemented and for any other error. In the present lines all four land in the default branch. Only NoBackendAvailable really means what the sentence says. CouldNotDeleteEntry in particular suggests that a keyring did answer and then failed, so the present text sends the user looking for a service that is probably running.

The comment in the default branch explains how this came about: without a keyring service the library only knows "unknown error". That remains a real constraint. I cannot simply replace the text for unspecified errors with a bare "something failed", since a missing service is a likely cause and a useful hint. The new wording therefore offers it as a possibility instead of stating it as a fact.

For such an error the best certain information is which operation was attempted. Run does not know this today, because it receives a QKeychain::Job reference and the why pointer and nothing more. I pass it a small Action value from Read, Write and Remove. The alternative would be to find the job's type with dynamic_cast inside Run, but each public function already knows its purpose, and an explicit argument is easier to follow than recovering the type afterwards.

Take a write that ends in OtherError with the library text "Unknown error". The present lines give "no keyring of the desktop answered (Unknown error)". The new lines give "the password could not be stored; the desktop may have no keyring running (Unknown error)". The user learns that the password was not saved, and still gets the hint about the service. The same code from a read or a removal names that operation instead.

The refusal branch has a smaller fault of the same sort. AccessDenied and AccessDeniedByUser share "the keyring refused it (%1)", although in the second case it was the user who said no. Someone who dismissed a prompt should be able to recognise their own action, so AccessDeniedByUser becomes "the request to the keyring was declined". AccessDenied keeps its present wording, which fits a keyring that turns the request down by itself.

Both sentences with a placeholder insert job.errorString() without looking at it. If a job fails with AccessDenied and an empty error string, the present result is "the keyring refused it ()". The new result is "the keyring refused it". I put this rule in one helper, WithDetail, so that the branches cannot differ in how they treat an empty detail. It also trims surrounding whitespace, so a detail made only of blanks counts as empty.

WithDetail joins the two parts through a translatable "%1 (%2)" and passes both to a single arg call. That matters because the translated sentence, which goes in first, could itself contain a placeholder: with two chained calls, a "%2" inside the first argument would be replaced by the second. The multi-argument form substitutes both at once. Splitting the detail from the sentence does change the source strings, so translations of the two sentences with "(%1)" will have to be carried over, and the new sentences will show in English until they are translated.

The missing entry keeps its exact text, "the keyring holds no password for it", with no library detail, because that sentence is already complete. Remove also depends on that code: it treats EntryNotFound as success by asking job.error() after Run returns. I leave that condition alone apart from the extra argument. Run still returns false for a missing entry, so removing a password that was never stored continues to succeed, and the text in the local problem string is dropped.

I move the choice of text out of Run into a function called Reason, since with the added codes the switch would be longer than the waiting code around it. Run then only asks for a reason when why is not null, which preserves the present behaviour for a caller who passes null. The true or false result does not depend on any of this. Reason keeps a default branch, so a code that a later QtKeychain might add still produces a sentence naming the operation.

The public signatures of Read, Write and Remove do not change. The calendar sync dialog calls Read and Write, and its Write call passes the address of a string for the reason, so it needs no adjustment. The new sentences stay lower-case fragments without a final full stop, like the old ones, because the dialog probably places the reason inside a longer message. The comment at the top of the file should also say that the reason names a cause or the failed operation.

A test should pin the mapping from code to text: a declined request differs from a refusal, CouldNotDeleteEntry does not claim that the keyring was silent, and an empty error string leaves no brackets. It should also check that OtherError yields three different sentences for the three operations. The table set through SetStandIn does not help here, since calls that use it never touch the keyring. Such checks would need jobs with controlled errors, so for now they probably have to be done by hand, for instance by saving a password in a session without a keyring service.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes calendar passwords in the desktop keyring through QtKeychain, all
  * under one fixed service name with the caller's key as the entry name. Each public call builds a
  * job on the stack and hands it to Run, which blocks in a local event loop until the job finishes
- * and turns a failure code into a translated reason. While SetStandIn holds a non-null table,
+ * and turns a failure code into a translated reason, which names the cause or, where the code gives
+ * none, the operation that failed. While SetStandIn holds a non-null table,
  * every call uses that table and never touches the keyring.
  */
 #include "sync/SyncPassword.h"
@@ -24,8 +25,56 @@
 const QString kService = QStringLiteral("Tallyvane calendar sync");
 QHash<QString, QString>* g_standIn = nullptr;
 
-// Runs job to its end; false with why on failure.
-bool Run(QKeychain::Job& job, QString* why)
+// What a job is meant to do, for the reasons that name the operation.
+enum class Action { Read, Write, Remove };
+
+// text followed by the library's own words in brackets, or text alone when the library has none.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return Texts::tr("%1 (%2)").arg(text, trimmed);
+}
+
+// The operation that failed, for codes that give no cause. Without a keyring service the library
+// only knows "unknown error", so a missing service is named as a possibility.
+QString FailedText(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return Texts::tr("the password could not be read; the desktop may have no keyring running");
+    case Action::Write:
+        return Texts::tr("the password could not be stored; the desktop may have no keyring running");
+    case Action::Remove:
+        return Texts::tr("the password could not be removed; the desktop may have no keyring running");
+    }
+    return QString();
+}
+
+// Why the finished job failed, in words for the user.
+QString Reason(const QKeychain::Job& job, Action action)
+{
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return Texts::tr("the keyring holds no password for it");
+    case QKeychain::AccessDeniedByUser:
+        return WithDetail(Texts::tr("the request to the keyring was declined"), job.errorString());
+    case QKeychain::AccessDenied:
+        return WithDetail(Texts::tr("the keyring refused it"), job.errorString());
+    case QKeychain::CouldNotDeleteEntry:
+        return WithDetail(Texts::tr("the keyring could not delete the password"), job.errorString());
+    case QKeychain::NoBackendAvailable:
+        return WithDetail(Texts::tr("no keyring of the desktop answered"), job.errorString());
+    case QKeychain::NotImplemented:
+        return WithDetail(Texts::tr("the keyring does not support this operation"), job.errorString());
+    default:
+        return WithDetail(FailedText(action), job.errorString());
+    }
+}
+
+// Runs job to its end; false with why on failure, worded for action.
+bool Run(QKeychain::Job& job, Action action, QString* why)
 {
     // The job is a stack object owned by the caller, so it must not delete itself once it has
     // finished.
@@ -38,21 +87,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (job.error() == QKeychain::NoError)
         return true;
-    if (!why)
-        return false;
-    switch (job.error()) {
-    case QKeychain::EntryNotFound:
-        *why = Texts::tr("the keyring holds no password for it");
-        break;
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-        *why = Texts::tr("the keyring refused it (%1)").arg(job.errorString());
-        break;
-    default:
-        // Without a keyring service the library only knows "unknown error".
-        *why = Texts::tr("no keyring of the desktop answered (%1)").arg(job.errorString());
-        break;
-    }
+    if (why)
+        *why = Reason(job, action);
     return false;
 }
 
@@ -76,7 +112,7 @@
     }
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    if (!Run(job, why))
+    if (!Run(job, Action::Read, why))
         return false;
     *password = job.textData();
     return true;
@@ -91,7 +127,7 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(password);
-    return Run(job, why);
+    return Run(job, Action::Write, why);
 }
 
 bool Remove(const QString& key, QString* why)
@@ -107,7 +143,7 @@
     QString problem;
     // A missing entry is success, so removing twice, or removing a password never stored, returns
     // true.
-    if (Run(job, &problem) || job.error() == QKeychain::EntryNotFound)
+    if (Run(job, Action::Remove, &problem) || job.error() == QKeychain::EntryNotFound)
         return true;
     if (why)
         *why = problem;
